The video BIOS treats every mode as having eight pages, although most graphics modes of a CGA/EGA/VGA-class BIOS have fewer. A program in mode 13h that sets the cursor with page 3 moves a cursor that the shown page 0 never uses, and selecting page 3 switches to a page the mode does not have.

Page numbers should wrap at the number of pages the current mode really has, for page selection, cursor positions, character writes and cell reads alike. Modes with eight pages, including all text modes, must behave as today, and cell reads from page 8 upwards must stay blank.

The functions that take a page number bring it into range with `kVideoPages - 1`, which is the mask 7. That is the size of the storage, because `pages_` and `cursor_` each hold `kVideoPages` entries. It says nothing about the mode, and the mode table does not help either, since `ModeInfo` records only the mode number, the columns and whether the mode is text.

For the text modes this is right, because a VGA-class BIOS offers eight pages there. For most graphics modes it is not. Mode 13h has one page, mode 10h has two and mode 0Eh has four. With the present mask a program in mode 13h gets eight separate cursors and can make any of eight pages the active one.

This matters because the cursor and the output can part company. Teletype output goes to the active page, and the frontends ask for `cursorRow(video.activePage())`. The service code hands the page it is given to `setCursorPosition` and `writeCharRepeat`. A program in a one-page mode has little reason to be careful about the page number, so a stray value there probably goes unnoticed by its author, yet here it sends the cursor to a page that is not shown.

Take mode 13h just after the mode set, with page 0 active and the cursors at 0, 0. `setCursorPosition(3, 10, 5)` computes `3 & 7`, which is 3, and stores the position in `cursor_[3]`. `cursorRow(3)` then gives 10, but `cursorRow(0)` still gives 0, so the next teletype character lands in the top left corner. With the mode's own count the mask is 0, the position goes to `cursor_[0]`, and both calls give 10.

Mode 0Eh shows the case between the extremes. `selectPage(6)` makes page 6 active today. The mode has four pages, so the mask becomes 3 and the active page becomes 2. Pages 0 to 3 keep their own cursors and cells in that mode, so a program that uses them properly sees no difference.

The page count belongs in the mode table. It is a property of the mode just like the columns, and `findMode` already finds the row. A separate switch over mode numbers would be a second list that has to agree with `kModes`, and a rule derived from `text` would be wrong, because mode 0Dh is a graphics mode with eight pages. I put one mode on each line with its resolution beside it, so that a reader can check a page count against the screen it belongs to.

I do not want to shrink `kVideoPages` or the arrays. The constant is public in the header, and the text modes need all eight pages. The storage stays at its full size, and a mode with fewer pages simply uses the first ones.

The wrapping itself goes into one small function in the unnamed namespace, `wrapPage`, which takes the mode and the page. A private member would need a declaration in the header, and nothing about this calls for a change of the class interface. The function uses the lookup result without a null test, which relies on the same rule as `columns` and `isText`: `mode_` is always a number listed in `kModes`. The comment at the top of the file states that rule, so it has to name the new user as well.

Masking only works when the count is a power of two. The counts in question are 1, 2, 4 and 8, so the existing style of masking can stay, but a later table row with 3 pages would wrap wrongly without any sign of it. A `static_assert` over the table rejects a count that is zero, larger than `kVideoPages` or not a power of two. It costs nothing at run time, and it also guarantees that a wrapped page is a valid index into the arrays.

`cell` needs more thought, because it deliberately does not wrap: page 8 gives the blank outside cell. I keep that bound exactly. Below it, however, the page has to follow the writers. If `writeCharRepeat` puts a character on page 3 in mode 13h and it lands on page 0, then `cell(3, row, column)` would look at a page that was never written, and a caller that reads back with the same number would lose its character. So `cell` first refuses pages from 8 upwards as now, and then wraps the remaining ones with the mode's count.

For a mode with eight pages the mask is still 7. Page 9 still means page 1 for the cursor functions, for `selectPage`, for `putText` and for `writeCharRepeat`, and pages 0 to 7 map to themselves in `cell`. That covers modes 00h to 03h, 07h and 0Dh, so code that works on text screens gets the results it gets today.

One consequence in the smaller modes concerns the `changes` counter. The header counts a changed cell only when its page is the active one. Text put on page 3 in mode 13h now lands on the shown page 0, so a cell that really changes there is counted. That is the correct signal for a renderer. `selectPage` keeps its unconditional increment, even when the number wraps to the page that is already active, because this work is not about how often that counter moves.

The active page must also be valid after a mode change. The header documents that a mode set goes to page 0, and page 0 exists whatever the count is. After that, `selectPage` can only store a wrapped number. Functions that work on the active page therefore need no wrapping of their own.

A test should pin the boundary in several modes. In mode 13h, selecting page 3 should leave `activePage()` at 0, and a cursor set through page 3 should be read back through page 0. In mode 0Eh, page 3 should stay page 3 while page 6 becomes page 2, and in mode 10h page 3 becomes page 1. For cells, a character written through page 3 in mode 13h should be found through both `cell(3, ...)` and `cell(0, ...)`, while `cell(8, ...)` stays blank. In mode 03h, page 9 should still reach page 1, and pages 0 to 7 should stay separate.

@@ -2,8 +2,10 @@
  * Models the text side of a video BIOS as pages of character and attribute cells with one cursor
  * per page. Apart from the clearing in setMode, cell writes go through store, which skips equal
  * cells and counts a change only on the shown page. Teletype output writes at the active page's
- * cursor and reaches scrollPage through newLine at the bottom. mode_ must stay a number listed in
- * kModes, because columns and isText use the lookup result without a null test.
+ * cursor and reaches scrollPage through newLine at the bottom. The buffer always holds kVideoPages
+ * pages, but page numbers wrap at the count of the current mode, so a mode with fewer pages uses
+ * only the first ones. mode_ must stay a number listed in kModes, because columns, isText and
+ * wrapPage use the lookup result without a null test.
  */
 #include "machine/video_bios.h"
 
@@ -28,21 +30,52 @@
 struct ModeInfo {
     uint8_t mode;
     uint8_t columns;
+    uint8_t pages;  // a power of two, so that page numbers can be masked
     bool text;
 };
 
-// The modes of a CGA/EGA/VGA-class BIOS; every one keeps a 25-row text buffer here.
+// The modes of a CGA/EGA/VGA-class BIOS; every one keeps a 25-row text buffer here. The page counts
+// are those of a VGA with its full memory.
 constexpr ModeInfo kModes[] = {
-    {0x00, 40, true},  {0x01, 40, true},  {0x02, 80, true},  {0x03, 80, true},  {0x04, 40, false},
-    {0x05, 40, false}, {0x06, 80, false}, {0x07, 80, true},  {0x0D, 40, false}, {0x0E, 80, false},
-    {0x0F, 80, false}, {0x10, 80, false}, {0x11, 80, false}, {0x12, 80, false}, {0x13, 40, false},
+    {0x00, 40, 8, true},   // 40x25 text, grey
+    {0x01, 40, 8, true},   // 40x25 text, colour
+    {0x02, 80, 8, true},   // 80x25 text, grey
+    {0x03, 80, 8, true},   // 80x25 text, colour
+    {0x04, 40, 1, false},  // 320x200, 4 colours
+    {0x05, 40, 1, false},  // 320x200, 4 greys
+    {0x06, 80, 1, false},  // 640x200, 2 colours
+    {0x07, 80, 8, true},   // 80x25 text, monochrome
+    {0x0D, 40, 8, false},  // 320x200, 16 colours
+    {0x0E, 80, 4, false},  // 640x200, 16 colours
+    {0x0F, 80, 2, false},  // 640x350, monochrome
+    {0x10, 80, 2, false},  // 640x350, 16 colours
+    {0x11, 80, 1, false},  // 640x480, 2 colours
+    {0x12, 80, 1, false},  // 640x480, 16 colours
+    {0x13, 40, 1, false},  // 320x200, 256 colours
 };
+
+// wrapPage masks with pages - 1 and its result indexes the page and cursor arrays.
+constexpr bool pageCountsFit() {
+    for (const ModeInfo& m : kModes) {
+        if (m.pages == 0 || m.pages > kVideoPages) return false;
+        if ((m.pages & (m.pages - 1)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(pageCountsFit(), "page counts must be powers of two up to kVideoPages");
 
 const ModeInfo* findMode(uint8_t mode) {
     for (const ModeInfo& m : kModes) {
         if (m.mode == mode) return &m;
     }
     return nullptr;
+}
+
+// The page that a page number means in a mode: 3 is page 3 in mode 03h, page 1 in mode 10h and
+// page 0 in mode 13h. The mode has to be one listed in kModes.
+uint8_t wrapPage(uint8_t mode, uint8_t page) {
+    return static_cast<uint8_t>(page & (findMode(mode)->pages - 1));
 }
 
 const Cell kOutside{};
@@ -85,9 +118,10 @@
 }
 
 void VideoBios::setCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-    // Page numbers wrap, so 9 means page 1. Row and column are kept unchecked, so code that writes
-    // at the cursor has to test or clamp them.
-    page &= kVideoPages - 1;
+    // Page numbers wrap at the mode's page count, so 9 means page 1 in mode 03h and page 0 in mode
+    // 13h, where every number reaches the one cursor there is. Row and column are kept unchecked,
+    // so code that writes at the cursor has to test or clamp them.
+    page = wrapPage(mode_, page);
     cursor_[page] = {row, column};
 }
 
@@ -103,16 +137,18 @@
 }
 
 void VideoBios::selectPage(uint8_t page) {
-    activePage_ = page & (kVideoPages - 1);
+    // Only a page of the current mode can become active, so the functions that work on the active
+    // page need no wrapping of their own.
+    activePage_ = wrapPage(mode_, page);
     ++changes;
 }
 
 uint8_t VideoBios::cursorRow(uint8_t page) const {
-    return cursor_[page & (kVideoPages - 1)][0];
+    return cursor_[wrapPage(mode_, page)][0];
 }
 
 uint8_t VideoBios::cursorColumn(uint8_t page) const {
-    return cursor_[page & (kVideoPages - 1)][1];
+    return cursor_[wrapPage(mode_, page)][1];
 }
 
 bool VideoBios::cursorHidden() const {
@@ -122,10 +158,12 @@
 }
 
 const Cell& VideoBios::cell(uint8_t page, int row, int column) const {
-    // The page is not wrapped here: page 8 gives the blank outside cell, as does column 80.
+    // Page 8 is not wrapped here: it gives the blank outside cell, as does column 80. The pages
+    // below it wrap as they do for the writes, so a character written through page 3 in mode 13h
+    // is read back through page 3 too.
     if (page >= kVideoPages || row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns)
         return kOutside;
-    return pages_[page][row][column];
+    return pages_[wrapPage(mode_, page)][row][column];
 }
 
 std::string VideoBios::rowBytes(int row) const {
@@ -137,7 +175,7 @@
 }
 
 void VideoBios::putText(uint8_t page, int row, int column, std::string_view text) {
-    page &= kVideoPages - 1;
+    page = wrapPage(mode_, page);
     if (row < 0 || row >= kTextRows) return;
     for (char ch : text) {
         // Columns off either edge are skipped but still counted: text at column -2 shows from its
@@ -182,7 +220,7 @@
 }
 
 void VideoBios::writeCharRepeat(uint8_t page, uint8_t character, uint16_t count) {
-    page &= kVideoPages - 1;
+    page = wrapPage(mode_, page);
     // The buffer is linear: a long run continues on the next row and stops at the page end.
     int cols = columns();
     int row = cursor_[page][0];
